Loading a text slice by slice can add an empty line that the text does not have. It happens when the text uses "\r\n" line breaks and a slice boundary falls on one. A sliced load should give the same lines as setting the text at once, because the extra line changes the user's document.

`loadSlice` looks for the first `\n` at least `SliceChars` characters past `m_loaded` and ends the slice just before it, so that the `\n` opens the next slice. That is fine when `\n` stands alone. With `\r\n`, the `\r` becomes the last character of one insertion and the `\n` the first of the next. `QTextCursor::insertText` joins the two characters into one block break only when it gets them in the same string; apart, each of them starts a block, and an empty line appears between two real ones.

Take 262143 ordinary characters, then `\r\n`, then `B=_`. The search starts at 262144, which is where the `\n` is, so the first slice ends with the `\r` at 262143 and the second is `\nB=_`. The document ends up with three blocks, the middle one empty. When the slice ends at 262143 instead, the second insertion is `\r\nB=_` and the document has two blocks, as it does when the whole text is inserted in one call.

I move the choice of the boundary into a small function, `sliceEnd`, which steps back by one when the character before the found `\n` is a `\r`. Converting the line breaks of the whole text beforehand would also work, but it copies a large text and changes the string the load was given, while only the boundary is wrong. Stepping back cannot stall the load: a `\n` that is found lies at least `SliceChars` past the start, so the slice is never empty, and `to - 1` is always a valid index. With plain `\n` breaks the boundaries stay where they are, and without a further `\n` the slice still runs to the end of the text.

The callers probably pass mostly `\n` text, which still has to be checked, but the tests already give `setPlainText` a lone `\r`, so carriage returns are expected input. A test should load the example above until `loadSlice` returns false, and compare the block count and the text with those after `setPlainText`.

@@ -9,6 +9,20 @@
 #include <QTextDocument>
 #include <climits>
 #include <algorithm>
+
+// Where the slice of text that starts at from ends: at a line break, which the next slice then
+// starts with, or at the end of text.
+static qsizetype sliceEnd(const QString &text, qsizetype from)
+{
+    // Slices of lines a few thousand long: the clock is read between them, and each is one
+    // insertion, whose notices cost what the whole text's would.
+    constexpr qsizetype SliceChars = 256 * 1024;
+    const qsizetype to = text.indexOf(u'\n', std::min(from + SliceChars, text.size()));
+    if (to < 0)
+        return text.size();
+    // "\r\n" stays whole: in two insertions Qt starts a block at each half.
+    return text.at(to - 1) == u'\r' ? to - 1 : to;
+}
 
 TextRows::TextRows(QTextDocument *document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -134,13 +148,8 @@
     clock.start();
     QTextCursor end(m_document);
     end.movePosition(QTextCursor::End);
-    // Slices of lines a few thousand long: the clock is read between them, and each is one
-    // insertion, whose notices cost what the whole text's would.
-    constexpr qsizetype SliceChars = 256 * 1024;
     do {
-        qsizetype to = m_loadText.indexOf(u'\n', std::min(m_loaded + SliceChars, m_loadText.size()));
-        if (to < 0)
-            to = m_loadText.size();
+        const qsizetype to = sliceEnd(m_loadText, m_loaded);
         end.insertText(QStringView(m_loadText).mid(m_loaded, to - m_loaded).toString());
         m_loaded = to;
     } while (m_loaded < m_loadText.size() && clock.elapsed() < budgetMs);
